The benchmark loop in IdleCpuPerFrame repeats the same sequence for the terminal, for the bare window turning a picture and for the plain bare window: measure a command, skip the benchmark with a message if that fails, otherwise record the cost. The copies obscure what each round measures and can drift apart. State that handling once, keeping the measurements, their order and the error messages as they are.

Each round measures three kinds of command, and each kind carries its own copy of the same handling. The code calls PerFrame with the command and display.Name(), tests the returned optional, calls state.SkipWithError and returns if it is empty, and otherwise pushes perFrame into a vector. Only the command, the vector and the message differ. In the two bare-window loops this handling is almost the whole body, so the one interesting line, the command itself, is buried. A later change to how a failure is treated would have to be made three times.

I put the shared part in a local lambda, measure, just before the benchmark loop. It takes the command, the series to extend and the error text. A free function beside PerFrame would also work, but it would need the benchmark state and the display as further parameters, while a lambda captures both and sits next to its only callers. I leave PerFrame itself free of benchmark state, because reporting a skip is a concern of the loop.

The lambda cannot return from the enclosing function, so each caller still has to stop when a measurement fails. For that reason measure returns the optional Cost instead of a bool. The terminal case also needs turning from the same result to update floorUnits, and the bare-window loops simply test the result. That test asks whether a Cost is present, not whether its value is non-zero, so a measured perFrame of 0.0 still counts as a success, as it does today.

Take the case named login. If its measurement gives a perFrame of 0.0005, the present lines push 0.0005 into terminal["login"], and the new lines push the same value through the series reference. If PerFrame returns nullopt, both versions skip with "the terminal failed in case login" and return before anything is pushed. For a side of 400 the command still ends in "--turn", "400", and its cost goes to bareTurn[400]; a failure there still reads "the bare window failed to turn a picture".

There are two small differences inside the loop. The map entry for a series now exists before its command runs, which has no effect because a failure leaves the function at once, and references into a std::map stay valid while other entries are added. The terminal's error text is also now built on every call and not just on failure. That work happens in the benchmark process, while the cost being measured is the CPU time of the child, so it does not enter the figures. A useful check is to run the benchmark once normally, and once with a terminalBin that exits with a non-zero code, and confirm that the skip message names the first case.

@@ -130,6 +130,16 @@
     std::map<std::string, std::vector<double>> bare;
     std::map<std::string, int> floorUnits;               // per reveal case, its largest turning picture
     std::map<int, std::vector<double>> bareTurn;         // per side, the bare window turning it
+    // Measures the command once and adds its cost to the series; when it fails, skips the benchmark
+    // with the error, and the caller has only to return.
+    const auto measure = [&](const std::vector<std::string>& command, std::vector<double>& series, const std::string& error) {
+        const auto cost = PerFrame(command, display.Name());
+        if (cost)
+            series.push_back(cost->perFrame);
+        else
+            state.SkipWithError(error.c_str());
+        return cost;
+    };
     for (auto _ : state) {
         for (int i = 0; i < rounds; ++i) {
             for (const Case& c : cases) {
@@ -137,12 +147,9 @@
                 if (c.signedIn)
                     command.insert(command.end(), {"--base-url", server.BaseUrl()});
                 command.insert(command.end(), c.extra.begin(), c.extra.end());
-                const auto t = PerFrame(command, display.Name());
-                if (!t) {
-                    state.SkipWithError(("the terminal failed in case " + c.name).c_str());
+                const auto t = measure(command, terminal[c.name], "the terminal failed in case " + c.name);
+                if (!t)
                     return;
-                }
-                terminal[c.name].push_back(t->perFrame);
                 if (c.reveal)
                     floorUnits[c.name] = std::max(floorUnits[c.name], t->turning);
             }
@@ -151,22 +158,13 @@
             for (const auto& [name, side] : floorUnits)
                 if (side > 0)
                     sides.insert(side);
-            for (const int side : sides) {
-                const auto b = PerFrame({BARE_WINDOW_BIN, "--size", "1920x1080", "--turn", std::to_string(side)}, display.Name());
-                if (!b) {
-                    state.SkipWithError("the bare window failed to turn a picture");
+            for (const int side : sides)
+                if (!measure({BARE_WINDOW_BIN, "--size", "1920x1080", "--turn", std::to_string(side)}, bareTurn[side],
+                             "the bare window failed to turn a picture"))
                     return;
-                }
-                bareTurn[side].push_back(b->perFrame);
-            }
-            for (const std::string& size : sizes) {
-                const auto b = PerFrame({BARE_WINDOW_BIN, "--size", size}, display.Name());
-                if (!b) {
-                    state.SkipWithError("the bare window failed");
+            for (const std::string& size : sizes)
+                if (!measure({BARE_WINDOW_BIN, "--size", size}, bare[size], "the bare window failed"))
                     return;
-                }
-                bare[size].push_back(b->perFrame);
-            }
         }
         state.SetIterationTime(bench::Median(terminal[cases.front().name]));
     }
